When a phone types text or presses a key in a task's terminal, we check that the task is running and only then wait for the session's input lock. Another sender can hold that lock for a while. The task may finish during the wait and its session name may pass to a new task, so the input can reach an agent the phone never addressed, and the phone gets an acknowledgement. Text and keys that had to wait should be delivered only if the named task is still running when their turn comes. Otherwise the phone should get the usual task error and nothing should be typed.

Both terminal answers follow the same order today. They find a running task, check the text or the key, wait on `plane.input_locks->lock(task->spec.session)`, and then call the terminal control with the `ManagedTask` they found at the start. Nothing between acquiring the lock and sending asks whether that record is still accurate. The status was true before the wait, and the send relies on it after the wait.

The wait is not always short. The lock is shared with the local API's delayed submit, which types its text, pauses and presses Enter while holding the lock throughout, and with the delivery of a phone's prompt. Waiters are served in order, so a key press can sit behind several other senders. A task can easily finish in that time, whether its agent exits or someone stops it.

What makes this more than a late failure is that session names are reused once a task has finished. The task manager already refuses to stop or open a finished task whose session another unfinished task now holds, because that would act on the wrong agent. Typing has the same hazard. The terminal control receives the old record, and it probably addresses the terminal by `spec.session`, so the bytes would land in the new task's terminal.

Take a phone that sends `bytes_base64` "bHM", which decodes to "ls", for task "t1" in session "s1" while a delayed submit holds the lock of "s1". During the pause "t1" finishes and "t2" starts under the name "s1". With the present lines the coroutine wakes, passes the stale "t1" record and "ls" to `send_terminal_text`, and the text probably appears in front of the agent of "t2". If the send succeeds, `terminal_reply` acknowledges the message, so the phone believes "t1" received it.

With the new lines the same message wakes up holding the lock and looks "t1" up again. That lookup reports `TaskNotRunning`, so `type_into_terminal` returns the error before either send call, and `terminal_reply` turns it into a control error message. Nothing is typed into "s1". If "t1" is still running, the second lookup succeeds, "ls" is sent with the fresh record and the phone is acknowledged as before.

The obvious smaller idea is to move the existing lookup behind the lock. That does not work by itself, because the lock is keyed by session name and the message carries only a task id, so one lookup has to come first to learn the session. The first lookup also lets a request for a finished task be refused without queueing. I therefore keep it and add a second one, which alone decides whether anything is sent.

Text and keys need exactly the same sequence of lock, lookup and send. Writing it out in both answers would leave two copies of an ordering that is easy to get subtly wrong. I put it in one coroutine, `type_into_terminal`, and let its argument be a `std::variant` of a string or a `control::TerminalKey`. Those are the two things the terminal control can type, so the variant describes the whole input and needs the `<variant>` header.

I considered passing the send step in as a callable instead. A lambda that is itself a coroutine keeps its captures in the closure object, so its lifetime would need care across each `co_await`. A variant passed by value is stored in the coroutine frame and raises no such question. The branch on it is a single `std::get_if`, followed by the key case.

Decoding the text moves into a plain function, `terminal_text_of`, which returns either the string or `InvalidTerminalInput`. The rules stay as they are: the bytes must decode, their number may not exceed `kMaxTerminalInputBytes`, exactly that many is accepted, and the result must be valid UTF-8 by itself. With this function the text answer takes the same shape as the key answer, which already has `parse_terminal_key` for its own check. Both then find the task, read the input and deliver it.

The order of refusals also stays. A task that is not running at the first lookup is reported before bad bytes or an unknown key, and malformed input is refused before the lock is requested, so it never queues. The only refusal that can now follow a wait is the one from the second lookup. That makes part of the old comment about the lock untrue, so I restate it beside the lock with the distinction spelled out.

Lifetimes need a check because the work moves into another coroutine. `lock` takes the session name by reference, so `type_into_terminal` receives the `ManagedTask` by value and keeps `found.spec.session` alive in its own frame. Only `found.id` is moved out, and only after the lock has been obtained. `held` is a local there, so it covers both the second lookup and the send, and it is released before the answer builds its reply, which touches no terminal.

The cost is one more task lookup per text or key message, made while the lock is held. I accept that, since a lookup made before taking the lock would bring back the same stale answer. If the store itself fails at that point, the phone gets the error the lookup reports and nothing is typed, which is the right side to fail on. A task that ended without its session being reused also gets clearer treatment: the phone hears that the task is not running, where the present code attempts a send that probably fails as `TerminalUnavailable`.

Resizing stays outside this path. It takes no input lock, so it has no queue during which its lookup could grow old, and it cannot mix with a line being typed. Making it wait behind a delayed submit would only slow it down. The overview comment at the top mentions the shared lock for text and keys, and I extend it with the second lookup and its reason, because the order of those two steps is what a later reader must not swap.

A test should hold the session's lock, start a text message for a running task, mark the task stopped, and then release the lock. It should see `TaskNotRunning` and no call on a fake terminal control. The same case belongs to a key, for example "enter". A companion case leaves the task running during the wait and expects one send and an acknowledgement carrying the message id. One more sends a malformed text while the lock is held and expects `InvalidTerminalInput` at once, which pins that bad input does not wait.

@@ -3,13 +3,16 @@
  * handle_control_message, which authorizes the device again, picks an answer function by message
  * type and hands the envelope over. The answer functions check their input, call the task manager
  * or the terminal control, and turn failures into control error messages instead of passing them
- * up. Text and key input share one lock per session. Registration stands apart: it stores a
- * pending device, which authorization refuses until its status is Allowed.
+ * up. Text and key input share one path: each waits for its session's input lock and then looks
+ * its task up again, because the task may have ended during the wait and its session name may
+ * belong to another task by then. Registration stands apart: it stores a pending device, which
+ * authorization refuses until its status is Allowed.
  */
 #include "e2ee_peer/control_plane.h"
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent_commands/agent_launch_command.h"
@@ -44,6 +47,22 @@
 // message id instead.
 ControlEnvelope accepted(const TaskCommand& command, std::string_view operation) {
   return control::command_accepted_message(command.command_id, operation);
+}
+
+// What a phone can type into a terminal: a text, or one named key.
+using TerminalTyping = std::variant<std::string, control::TerminalKey>;
+
+// The text a terminal input carries, or InvalidTerminalInput.
+Result<std::string, ControlErrorCode> terminal_text_of(const control::TerminalInput& request) {
+  std::optional<std::vector<std::uint8_t>> bytes = base64url_decode(request.bytes_base64);
+  // The limit applies to the decoded bytes, not to the longer base64 text; exactly
+  // kMaxTerminalInputBytes is still accepted.
+  if (!bytes || bytes->size() > kMaxTerminalInputBytes) return fail(ControlErrorCode::InvalidTerminalInput);
+  std::string text(bytes->begin(), bytes->end());
+  // Each message must be complete UTF-8 by itself. The two bytes C3 A9 pass as one character, but
+  // a message that ends after C3 is refused, so a sender must not split a character.
+  if (!is_valid_utf8(text)) return fail(ControlErrorCode::InvalidTerminalInput);
+  return text;
 }
 
 ControlEnvelope terminal_reply(const Result<void, ControlErrorCode>& done, std::string_view message_id) {
@@ -128,6 +147,31 @@
   co_return task;
 }
 
+namespace {
+
+// The one way a phone's text or key reaches a terminal. `found` is the task as the caller saw it
+// before the wait: it names the session to lock, but its status is not relied on. It is taken by
+// value because the lock call refers to the session name until the lock is free.
+Task<Result<void, ControlErrorCode>> type_into_terminal(const ControlPlane& plane, ManagedTask found,
+                                                        TerminalTyping typing) {
+  // Held until this coroutine ends, and so across the send: a key cannot land in the middle of a
+  // text, nor can two texts to one session interleave. The caller has checked the input already,
+  // so a malformed message never waits here.
+  TerminalInputLocks::Held held = co_await plane.input_locks->lock(found.spec.session);
+  // The lock can be held for a while by another sender. A task that ended meanwhile may have left
+  // its session name to a new task, which must not receive this input. Asking before the lock is
+  // held would prove nothing.
+  auto task = co_await find_running_task_for_peer(plane, std::move(found.id));
+  if (!task) co_return fail(task.error());
+  if (std::string* text = std::get_if<std::string>(&typing)) {
+    co_return co_await plane.terminal->send_terminal_text(*task, std::move(*text));
+  }
+  const control::TerminalKey key = std::get<control::TerminalKey>(typing);
+  co_return co_await plane.terminal->send_terminal_key(*task, static_cast<std::uint8_t>(key));
+}
+
+}  // namespace
+
 // Checks a phone's task before anything is started. The first failed check decides the error: a
 // permission mode other than Inherit gives DesktopPolicyRequired even if other fields are bad too,
 // and the remaining checks all give InvalidTask.
@@ -191,21 +235,11 @@
   control::TerminalInput& request = std::get<control::TerminalInput>(envelope.body);
   auto task = co_await find_running_task_for_peer(plane, std::move(request.task_id));
   if (!task) co_return control::control_error_message(task.error());
-  std::optional<std::vector<std::uint8_t>> bytes = base64url_decode(request.bytes_base64);
-  // The limit applies to the decoded bytes, not to the longer base64 text; exactly
-  // kMaxTerminalInputBytes is still accepted.
-  if (!bytes || bytes->size() > kMaxTerminalInputBytes) {
-    co_return control::control_error_message(ControlErrorCode::InvalidTerminalInput);
-  }
-  std::string text(bytes->begin(), bytes->end());
-  // Each message must be complete UTF-8 by itself. The two bytes C3 A9 pass as one character, but
-  // a message that ends after C3 is refused, so a sender must not split a character.
-  if (!is_valid_utf8(text)) co_return control::control_error_message(ControlErrorCode::InvalidTerminalInput);
-  // Held until the coroutine ends, and so across the send: inputs from these answers to one
-  // session cannot interleave. It is taken after the checks, so a refused message never waits for
-  // it.
-  TerminalInputLocks::Held held = co_await plane.input_locks->lock(task->spec.session);
-  auto sent = co_await plane.terminal->send_terminal_text(*task, std::move(text));
+  auto text = terminal_text_of(request);
+  if (!text) co_return control::control_error_message(text.error());
+  // The lookup above refuses a finished task without a wait and names the session; whether the
+  // task still runs when the text is sent is decided under the lock.
+  auto sent = co_await type_into_terminal(plane, std::move(*task), std::move(*text));
   co_return terminal_reply(sent, envelope.message_id);
 }
 
@@ -215,10 +249,8 @@
   if (!task) co_return control::control_error_message(task.error());
   std::optional<control::TerminalKey> key = control::parse_terminal_key(request.key);
   if (!key) co_return control::control_error_message(ControlErrorCode::InvalidTerminalKey);
-  // The same lock, by session name, that text input takes, so a key cannot land in the middle of a
-  // text being sent.
-  TerminalInputLocks::Held held = co_await plane.input_locks->lock(task->spec.session);
-  auto sent = co_await plane.terminal->send_terminal_key(*task, static_cast<std::uint8_t>(*key));
+  // A key waits for the same lock as text and has its task looked up again in the same way.
+  auto sent = co_await type_into_terminal(plane, std::move(*task), *key);
   co_return terminal_reply(sent, envelope.message_id);
 }
 
